The fake setup can only keep its dialog window for a fixed number of milliseconds, so tests of that window depend on timing, although `/waitfor=` already lets a test decide when the setup ends. Add a `/dialoguntil=FILE` switch: the window goes once FILE exists or someone closes it, with `/dialogms=` or `/dialogchild=` as the upper limit and two minutes otherwise. It must also work for the window left to a copy. The record should say what ended the window, as `dialogby=file`, `window` or `time`. A launcher whose copy has already ended should stop waiting for its window. Runs without the switch keep their records.

The window's lifetime today is purely a matter of the clock. `KeepDialog` takes a class name and `milliseconds`, and its loop compares `GetTickCount() - start` with that number, pumps messages and sleeps 20 ms per pass. Nothing else can end the loop. A test that wants to look at the system while the window is up, and then again after it has gone, has to guess an N that is long enough for a slow machine, and it then pays for that N on a fast one.

The same program already has a better answer for the setup as a whole. The `/waitfor=` loop polls for a file every 100 ms, at most 1200 times, so the test decides when that wait is over and two minutes is only a safety net. I want the window to have the same kind of control. The new switch `/dialoguntil=` therefore takes a file name, and I move the existence check into a small `FileExists` helper and the limit into `kLongestWaitMs`. The `/waitfor=` loop uses both and still makes at most 1200 sleeps of 100 ms, because it counts up to 120000 in steps of 100.

One alternative is to put the `/waitfor=` loop inside the window's lifetime. That would not do, because the loop only sleeps. A top-level window whose thread does not pump messages looks hung, and anything that sends it a message blocks. The file check therefore belongs in the loop of `KeepDialog`, next to the `PeekMessageA` pump, and it runs once per 20 ms pass. Giving `/waitfor=` a second meaning is no better, since that wait comes before the window opens and existing command lines rely on that order.

The second way for the window to end is somebody closing it. The window procedure is plain `DefWindowProcA`, which destroys the window on `WM_CLOSE`, yet the present loop does not notice and runs until its time is up. With a limit of two minutes, that would leave a process lingering long after its window has gone. When a file name is given, the loop therefore checks `IsWindow(dialog)` after the pump and stops if the window is gone. I restrict this to the new switch, because a run with only `/dialogms=` appends its closing line after the full time today, and a test may rest on that moment.

With three possible ends, the record has to say which one happened. Otherwise a test that forgets to create the file, or creates it under a wrong name, would still see `dialog=closed` and pass by timeout. `KeepDialog` now returns a `DialogEnd`, and a `dialogby=` line carries it as `file`, `window` or `time`. I write that line before `dialog=closed`, so a test that polls for the closing line already has the reason when it finds it. The extra line appears only with the new switch, so the record of a purely timed window stays as it is.

The switch has to combine sensibly with the two existing ones. If `/dialogms=` gives a positive number, that number stays the upper limit. If it is missing or not above 0, the present code opens no window at all, but with `/dialoguntil=` I set the limit to two minutes, so the new switch alone is enough to bring the window up. A window with neither switch still does not appear.

The copy started through `/dialogchild=` needs more care, because its command line is built by hand. At present that line carries only the token, the time and `/dialogrec=`, so a file name given to the first process would never reach the process that owns the window. I add `/dialoguntil=` to the line when it is set, placed before `/dialogrec=`, because the record name may be empty and its switch is safest at the end. The values need no quotes there: the switch reader in `UtilsCmdLine.h` drops quotes and lets a value run to the next blank followed by a switch character. A relative file name also works, since `CreateProcessA` receives no folder and the copy inherits the current one.

That leaves the case where one command line has `/dialogms=`, `/dialogchild=` and `/dialoguntil=` together. If the file governed both windows, its appearance would end the first one, and the copy would then find the file already there and close its window almost at once. I decide that the file rules the copy's window whenever there is a copy, and the first process's own window then keeps to its milliseconds. `ownUntil` expresses this: it is empty as soon as `childMs` is not.

A file that exists early also exposes a delay in the first process. After starting the copy it looks for the window up to 100 times with 50 ms between, so if the copy's window has come and gone before the first look, it waits about five seconds for nothing. Replacing the plain `Sleep(50)` with a `WaitForSingleObject` of 50 ms on the copy's process handle keeps the same pace while the copy runs and leaves the loop once it has ended. This also helps a very short `/dialogchild=` time without the new switch, and the only visible effect is an earlier exit.

Take a run with `/TH_ID=7 /rec=r.txt /dialoguntil=go.txt`. Under the present lines `dialogMs` is 0, no window opens and `r.txt` gets no dialog line. Under the new lines `dialogMs` becomes 120000 and the window of class `.SDialog_Class_Name.7` stays up. If the test creates `go.txt` after three seconds, the loop notices it on its next pass, roughly 20 ms later, and `r.txt` gains `dialogby=file` followed by `dialog=closed`.

With `/TH_ID=7 /rec=r.txt /dialogchild=60000 /dialoguntil=go.txt`, the copy today receives `/TH_ID=7 /dialogms=60000 /dialogrec=r.txt` and holds its window for the full minute, whatever happens to `go.txt`. With the new lines it receives `/TH_ID=7 /dialogms=60000 /dialoguntil=go.txt /dialogrec=r.txt`. The window then goes when the file appears, and if the file never does, the minute runs out and the record says `dialogby=time`.

A test should pin down each of the three reasons, using a small `/dialogms=` for `time` and a posted `WM_CLOSE` for `window`. It should also cover the copy, where the first process exits while the window still stands and the window goes only after the file is created. One more check should confirm that a plain `/dialogms=` run appends `dialog=closed` without any `dialogby=` line. The header comment of the program is its only manual, so the new switch, its limits and its rule beside `/dialogchild=` have to be described there as well.

@@ -8,6 +8,16 @@
 //                  "dialog=closed" to FILE (or to the /dialogrec= file)
 //   /dialogchild=N leaves that window to a copy of itself started without
 //                  waiting, so the window outlives this process
+//   /dialoguntil=FILE
+//                  lets the test decide when that window goes: as soon as
+//                  FILE exists or somebody closes the window, at the latest
+//                  after the N ms of /dialogms= or /dialogchild= (two
+//                  minutes when that N is missing or not above 0). Alone it
+//                  brings the window up too. Beside /dialogchild= it rules
+//                  the window of the copy; an own one keeps to its N ms.
+//                  A line "dialogby=file", "dialogby=window" (closed by
+//                  somebody) or "dialogby=time" then stands before
+//                  "dialog=closed"
 //   /takeatom      deletes the launch atom (the sign of a done setup)
 //   /waitfor=FILE  after recording, waits until FILE exists (at most two
 //                  minutes): the test decides when the setup ends
@@ -23,6 +33,12 @@
 #include "base/UtilsText.h"
 
 namespace {
+
+// The longest wait for a file that the test has to create: two minutes.
+const int kLongestWaitMs = 120000;
+
+// What ended the window of KeepDialog.
+enum class DialogEnd { Time, File, Window };
 
 std::string Tail() { return GetCommandLineA(); }
 
@@ -48,6 +64,20 @@
     return 1;
 }
 
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The value of the record's "dialogby=" line.
+std::string DialogEndText(DialogEnd end) {
+    switch (end) {
+        case DialogEnd::File:
+            return "file";
+        case DialogEnd::Window:
+            return "window";
+        default:
+            return "time";
+    }
+}
+
 int ShowState() {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -55,7 +85,10 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
 }
 
-void KeepDialog(const std::string& className, int milliseconds) {
+// Keeps the window for `milliseconds`. With a file name in `until` it ends
+// earlier: once that file exists, or once the window is gone because somebody
+// closed it (or because it never came up).
+DialogEnd KeepDialog(const std::string& className, int milliseconds, const std::string& until) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -63,13 +96,25 @@
     RegisterClassA(&windowClass);
     HWND dialog = CreateWindowExA(0, className.c_str(), "Fake setup", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
+    DialogEnd end = DialogEnd::Time;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        if (!until.empty()) {
+            if (!IsWindow(dialog)) {
+                end = DialogEnd::Window;
+                break;
+            }
+            if (FileExists(until)) {
+                end = DialogEnd::File;
+                break;
+            }
+        }
         Sleep(20);
     }
     if (dialog != nullptr) DestroyWindow(dialog);
+    return end;
 }
 
 }  // namespace
@@ -97,27 +142,38 @@
         MoveFileExA(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     const std::string waitFor = Switch("/waitfor=");
-    for (int i = 0; !waitFor.empty() && i < 1200 && GetFileAttributesA(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i) {
+    for (int waited = 0; !waitFor.empty() && waited < kLongestWaitMs && !FileExists(waitFor); waited += 100) {
         Sleep(100);
     }
-    const int dialogMs = Utils::StrToInt32Def(Switch("/dialogms="), 0);
+    const std::string childMs = Switch("/dialogchild=");
+    const std::string until = Switch("/dialoguntil=");
+    // The file rules one window only: that of the copy when there is a copy.
+    const std::string ownUntil = childMs.empty() ? until : std::string();
+    int dialogMs = Utils::StrToInt32Def(Switch("/dialogms="), 0);
+    if (dialogMs <= 0 && !ownUntil.empty()) dialogMs = kLongestWaitMs;
     if (dialogMs > 0) {
-        KeepDialog(".SDialog_Class_Name." + token, dialogMs);
+        const DialogEnd end = KeepDialog(".SDialog_Class_Name." + token, dialogMs, ownUntil);
         const std::string dialogRecord = Switch("/dialogrec=").empty() ? record : Switch("/dialogrec=");
-        if (!dialogRecord.empty()) std::ofstream(dialogRecord, std::ios::binary | std::ios::app) << "dialog=closed\n";
+        if (!dialogRecord.empty()) {
+            // The reason goes first: a test that finds "dialog=closed" has it.
+            std::ofstream out(dialogRecord, std::ios::binary | std::ios::app);
+            if (!ownUntil.empty()) out << "dialogby=" << DialogEndText(end) << "\n";
+            out << "dialog=closed\n";
+        }
     }
-    const std::string childMs = Switch("/dialogchild=");
     if (!childMs.empty()) {
-        std::string line = "\"" + OwnPath() + "\" /TH_ID=" + token + " /dialogms=" + childMs + " /dialogrec=" + record;
+        std::string line = "\"" + OwnPath() + "\" /TH_ID=" + token + " /dialogms=" + childMs;
+        if (!until.empty()) line += " /dialoguntil=" + until;
+        line += " /dialogrec=" + record;
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
         if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-            // Only once the copy's window exists does this process end.
+            // Only once the copy's window exists does this process end, or
+            // once the copy itself has ended and no window can come any more.
             WaitForInputIdle(info.hProcess, 5000);
             for (int i = 0; i < 100 && FindWindowA((".SDialog_Class_Name." + token).c_str(), nullptr) == nullptr; ++i) {
-                Sleep(50);
+                if (WaitForSingleObject(info.hProcess, 50) != WAIT_TIMEOUT) break;
             }
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
